The benchmarks of the bounded readers have goals for time and, for two of them, memory, but these goals stand only in the comment at the top of the file. Whoever runs the benchmarks must look up each limit and compare it with the figures by hand, so a reader that slips past its bound is easily overlooked. Each completed run should say whether it met its goals, in readable text and as a number a script can check. A missed goal must not turn the run into an error. Memory the process had already used before the first reading must not count as a miss.

The comment at the top of the file lists four hostile files and a goal for each: under 1 s and 150 MB for the long KML coordinates, under 10 ms for the nested KML folders, under 10 ms and 50 MB for the nested lights, and under 50 ms for the design with a million fins. No code near the four loops knows these numbers. A run gives a time and the counter "peakResidentMB", and the comparison with the goal is left to the person reading the output.

That is awkward for benchmarks whose whole purpose is a bound. If refusing the deep light set took 12 ms instead of a fraction of a millisecond, the run would look just as healthy as before, because 12 is printed with nothing beside it. The limit has to sit next to the loop that it applies to, and the run itself has to state the outcome.

I want the outcome in two forms. The label of a run is the natural place for text, since the library prints it beside the figures, and it can carry the goal as well, for example "time goal 10 ms met". For scripts I add the counter "missedGoals", which is 0, 1 or 2, so that nobody has to parse the label.

Calling SkipWithError on a missed goal is the obvious alternative, because the benchmarks already use it when a file cannot be written. I decide against it. An error means that the reading did not do what it should, and the library then reports the error in place of the measured figures. A missed goal is exactly the case in which I want to see those figures, and a slow machine should not look like a broken reader.

The benchmark state does not hand the measured time to the benchmark, so I need a timer of my own. A QElapsedTimer started directly before the loop and read after it gives the wall time of all readings, and dividing by state.iterations() gives the mean for one reading. The few extra instructions around the loop happen once per run, so they do not matter against goals in milliseconds.

I put this into a small class, GoalJudge, whose constructor starts the timer and whose destructor judges the goals. Each benchmark then needs only one declaration in front of its loop, or two where it has a memory goal. The object is declared after the temporary folder, so it is destroyed before the folder, and deleting the files on disk stays outside the measured time. The same order puts the preparation of the file before the start of the timer.

Not every run deserves a verdict. When the file cannot be written, the benchmark returns before the judge exists, so there is no label. When a reading gives the wrong result, the destructor still runs, but it asks state.error_occurred() first and leaves without a label or counter. Otherwise a failed run could carry the words "time goal 10 ms met" beside its error, which would be misleading.

Memory needs more care than time. The peak resident size belongs to the process and never goes down, which is why the comment advises running one benchmark alone. In a full run the light set benchmark comes after the long KML one, whose coordinates alone run 25 MB and are probably copied while the file is put together. The process may therefore already be past 50 MB before the first light set is read, and calling that a miss would blame the wrong reader.

So the judge also takes the peak from before the first reading. If the final peak is below the goal, the goal is met whatever came before. If the final peak is at or above the goal, it is a miss only when the earlier peak was still below it; otherwise the label says "not judged". That outcome does not count in "missedGoals", and the comment at the top explains that such a benchmark has to be run alone.

There is a trap in when this earlier peak is taken. The library calls a benchmark function several times while it settles on an iteration count, and only the last call is reported. If each call took the peak afresh, a reader that went to 60 MB in the first call would make the second call start at 60 MB, and the miss would turn into "not judged". That is why peakBeforeMB is a static local in the two benchmarks with a memory goal: it is set once, before the first reading, and survives later calls and repetitions.

Take the light set benchmark with 70 readings in 840 ms, a peak of 20 MB before and 30 MB after. Today the output gives about 12 ms and a peak of 30 MB, and no verdict. With the judge the mean is 12 ms, the label reads "time goal 10 ms missed, memory goal 50 MB met" and "missedGoals" is 1. If the same readings take 35 ms in total, the mean is 0.5 ms, both goals are met and the counter is 0.

For memory alone, a peak of 20 MB before and 60 MB after gives "memory goal 50 MB missed". A peak of 90 MB before gives "memory goal 50 MB not judged", even if the reader itself used almost nothing. The comment words its goals as "under", so I compare with a strict less-than: a mean of exactly 10 ms misses the 10 ms goal. The deep KML and the fin benchmarks have no memory goal, so they pass none and their labels speak of time only.

In the fin benchmark the judge is declared after the message handler has been replaced. It therefore times the openings with the log line already silenced, as the comment there intends, and the handler is probably back in place by the time the destructor runs. The names of the benchmarks stay as they are, so a filter such as LongKml keeps selecting the same one.

I do not plan a separate test, since the verdict depends on the speed of the machine and a check on it would fail at random. What is worth trying by hand is each outcome: a goal lowered for a moment to 0 ms should give "missed" with the figures still present, and a full run compared with a filtered one should show whether the light set benchmark moves from "not judged" to a real verdict. The limits now stand both in the comment and beside the loops, so whoever changes a goal has to change both.

@@ -1,6 +1,10 @@
 // Readers of hostile files stay within their bounds: the time of reading each file, and the
 // counter "peakResidentMB", the process's peak resident size afterwards (run one benchmark alone,
 // e.g. --benchmark_filter=LongKml, for a figure of its own).
+// The label of a run says of each of its goals whether it was met, and the counter "missedGoals"
+// how many were missed; a missed goal is no error, so the run keeps its figures. The time judged is
+// the mean of the run's readings. A memory goal that the process had passed before the benchmark's
+// first reading is "not judged": run that benchmark alone.
 // - A KML launch site whose coordinates run 25 MB: only the first tuple is read (goal under 1 s
 //   and 150 MB).
 // - A KML file of folders nested 50,000 deep (850 KB): refused at 256 levels (goal under 10 ms).
@@ -15,6 +19,7 @@
 #include "view3d/QzanLightSet.h"
 #include "view3d/QzanLightSet_File.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +35,71 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
+
+// Judges the goals of one run: declared just before the loop of the readings, it times them until
+// the benchmark returns, then sets the run's label and the counter "missedGoals". A run that ended
+// in an error gets neither.
+class GoalJudge
+{
+public:
+    // The goals are the mean time of one reading and the process's peak resident size (0 for no
+    // memory goal). peakBeforeMB is the peak before the benchmark's very first reading: the library
+    // calls a benchmark several times, and a later call already finds the peak of the earlier ones.
+    explicit GoalJudge(benchmark::State &state, double goalMs, double goalMB = 0, double peakBeforeMB = 0)
+        : m_state(state)
+        , m_goalMs(goalMs)
+        , m_goalMB(goalMB)
+        , m_peakBeforeMB(peakBeforeMB)
+    {
+        m_timer.start();
+    }
+
+    ~GoalJudge()
+    {
+        const double elapsedMs = m_timer.nsecsElapsed() / 1e6;
+        if (m_state.error_occurred())
+            return;
+        const Outcome time = elapsedMs / m_state.iterations() < m_goalMs ? Outcome::Met : Outcome::Missed;
+        int missed = time == Outcome::Missed ? 1 : 0;
+        QString label = QStringLiteral("time goal ") + QString::number(m_goalMs) + QStringLiteral(" ms ")
+            + outcomeText(time);
+        if (m_goalMB > 0) {
+            const Outcome memory = memoryOutcome();
+            missed += memory == Outcome::Missed ? 1 : 0;
+            label += QStringLiteral(", memory goal ") + QString::number(m_goalMB) + QStringLiteral(" MB ")
+                + outcomeText(memory);
+        }
+        m_state.counters["missedGoals"] = missed;
+        m_state.SetLabel(label.toStdString());
+    }
+
+    GoalJudge(const GoalJudge &) = delete;
+    GoalJudge &operator=(const GoalJudge &) = delete;
+
+private:
+    enum class Outcome { Met, Missed, NotJudged };
+
+    // The peak never falls, so one that was past the goal beforehand says nothing of the readings.
+    Outcome memoryOutcome() const
+    {
+        if (peakResidentMB() < m_goalMB)
+            return Outcome::Met;
+        return m_peakBeforeMB < m_goalMB ? Outcome::Missed : Outcome::NotJudged;
+    }
+
+    static QString outcomeText(Outcome outcome)
+    {
+        if (outcome == Outcome::Met)
+            return QStringLiteral("met");
+        return outcome == Outcome::Missed ? QStringLiteral("missed") : QStringLiteral("not judged");
+    }
+
+    benchmark::State &m_state;
+    double m_goalMs;
+    double m_goalMB;
+    double m_peakBeforeMB;
+    QElapsedTimer m_timer;
+};
 
 // The bytes written into a fresh folder; the path, or an empty text when it cannot be written.
 QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
@@ -59,6 +129,8 @@
         state.SkipWithError("The KML file cannot be written.");
         return;
     }
+    static const double peakBeforeMB = peakResidentMB(); // once, before the first reading
+    const GoalJudge judge(state, 1000, 150, peakBeforeMB);
     for (auto _ : state) {
         CKMLReader reader;
         if (reader.readPlacemarks(path) != 0 || reader.longitude != -80.6) {
@@ -80,6 +152,7 @@
         state.SkipWithError("The KML file cannot be written.");
         return;
     }
+    const GoalJudge judge(state, 10);
     for (auto _ : state) {
         CKMLReader reader;
         if (reader.readPlacemarks(path) != -1) {
@@ -101,6 +174,8 @@
         state.SkipWithError("The light set file cannot be written.");
         return;
     }
+    static const double peakBeforeMB = peakResidentMB(); // once, before the first reading
+    const GoalJudge judge(state, 10, 50, peakBeforeMB);
     for (auto _ : state) {
         QzanLightSet set;
         QzanLightSet_File file;
@@ -129,6 +204,7 @@
     }
     // The log line of the count read at its bound, once per opening, stays out of the figures.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const GoalJudge judge(state, 50);
     for (auto _ : state) {
         COrvexDoc document;
         QString errorText;
